When a world has more than one live CameraBrain, each brain moves every enabled virtual camera on by the full frame time. The rigs' damping then runs once per brain, so follow cameras catch up faster than configured and the brains see different poses in one frame.

Damping should run at its configured speed however many brains are live, while each brain's blends keep their own pace. A world with one brain must behave as it does today. Calling UpdateCamera by hand on a brain other than the first live one should advance its blend but not the rigs' damping.

UpdateCamera does two kinds of work in one pass. It fetches the world's enabled rigs and calls UpdatePose(dt) on each of them, and then it chooses a winner, runs the blend and places the camera. The second kind belongs to one brain, because blendElapsed_ and blendFrom_ are its own members. The first kind acts on rigs that every brain in the world shares, yet every brain performs it with the full dt.

With one brain this does no harm. With two, the loop at the top of UpdateCamera runs twice per frame over the same rigs. CameraRigDriver::Update has the same problem, since it calls UpdateCamera(dt) on every entry of brains_. VirtualCamera is documented as being updated once per frame, and its damping is a time in seconds, so the extra calls break that contract.

Take two live brains and a frame of 0.02 seconds. At present the first brain passes 0.02 to each rig and the second passes 0.02 again, so a damped axis advances by 0.04 seconds in a 0.02 second frame. The first brain also places its camera from the pose after one call, and the second from the pose after two, so they disagree about where the same rig is. With the new code the rigs receive 0.02 once and 0 once, and under the driver both brains work from the same rig poses.

The step therefore needs one brain per world that is responsible for the rigs' time. I choose the first live brain in the world's enabled set, which is the same order LiveBrains uses. The choice can be worked out whenever it is needed, so there is no flag to store and nothing to reset when a brain is enabled or disabled. If the leader goes away, the next live brain takes over on its next step.

The obvious alternative is to let the driver move the rigs and have the brains only read them. That covers the driver path alone, because without a driver the brains run separately from LateUpdate. It would also need a way to tell UpdateCamera that the rigs have already moved, which its public signature has no room for. Remembering the frame number of the last move is no better: a caller may step UpdateCamera several times by hand without starting a new frame, and those steps have to keep moving the rigs.

A brain that does not lead could skip UpdatePose altogether and use the stored poses. I prefer to call it with 0. The rig's documented behaviour at time scale 0 is that damped axes hold still while rigid ones keep tracking, and that is exactly what is wanted here. If a target turns between two brains' LateUpdate calls, the later brain still follows it on the rigid axes and in rotation, as it does now. The price is that the pose, including any collision cast, is computed again, but today's code already pays that.

The blend must not receive the reduced time. blendElapsed_ keeps adding the original dt in every brain; otherwise a blend in a second brain would never progress. The zero is therefore passed only to the rig update, and dt itself stays untouched in UpdateCamera. A short comment at the accumulation makes this explicit, since it is the easiest thing to break later.

The search for a leader needs some care at its edges. A brain being destroyed gets no more frame callbacks, so it must not hold the role, and I skip it even if it still counts as active. If the search finds no eligible brain, the one being stepped leads, which keeps a lone brain that is stepped by hand working as before. A brain stepped by hand while a different brain is the leader will now advance its blend only, and that is a deliberate change for direct callers.

Order matters as well. Under the driver, brains_ follows the same order as the search, so the leader runs before the other live brains. In the LateUpdate path the order is the one in which behaviours became live, which is probably the same, though I still have to check it for brains enabled in the middle of a frame. If a follower did run first, its damped axes would be one frame behind, but the damping speed would remain correct.

To keep the shared and the private work apart, I move the rig loop into a helper that updates the rigs and returns the winner, and the pose mixing into another that depends only on its arguments. Neither alters a result. The priority comparison stays >=, so the rig enabled later still wins a tie. For the mix, a weight of 0.15625 between fields of view of 60 and 40 gives 56.875 both before and after. UpdateCamera then reads as rigs first, followed by this brain's choice, blend and placement.

A test should run a damped rig in one world with a single brain and in another with two, move both targets equally, and expect the same rig pose after the same frames, with and without a driver. It should also check that a blend in the second brain finishes after blendTime seconds, that a rigid rig is tracked by both brains, and that damping continues at the normal speed once the first brain is disabled.

@@ -1,9 +1,13 @@
 /*
- * Each step moves a world's enabled rigs, picks a winner and writes its pose to the brain's own
+ * Each step updates a world's enabled rigs, picks a winner and writes its pose to the brain's own
  * transform and camera, mixed with a captured start pose while a blend runs. The step is entered
  * from the brain's LateUpdate or from a driver registered as a world service; the presence of that
  * service decides which. Drivers find brains through the world's enabled list, which OnEnable and
  * OnDisable maintain.
+ *
+ * Rigs are shared by all brains of a world, blends are not. One brain, the leader, passes the
+ * step's time to the rigs; the others update them with a time of 0, so damping runs at the same
+ * speed however many brains there are. Every brain runs its own blend on the full step time.
  */
 #include "platform/CameraBrain.h"
 
@@ -12,6 +16,37 @@
 #include "engine/ui/Camera.h"
 
 namespace kw {
+
+namespace {
+
+// Whether this brain is the one that passes the step's time to the world's rigs: the first live
+// brain, in the order LiveBrains reports them. A brain being destroyed gets no more callbacks and
+// would leave the rigs standing, so it is passed over. With no such brain, the one stepped leads.
+bool LeadsRigs(const CameraBrain& brain) {
+    const World& world = brain.world();
+    for (const CameraBrain* b : world.enabled<CameraBrain>().items())
+        if (b->isActiveAndEnabled() && !b->IsDestroying()) return b == &brain;
+    return true;
+}
+
+// Moves the rigs on by dt and returns the one to show: the highest priority, or nullptr when
+// there are no rigs.
+VirtualCamera* UpdateRigs(const std::vector<VirtualCamera*>& rigs, float dt) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* rig : rigs) {
+        rig->UpdatePose(dt);
+        if (!best || rig->priority >= best->priority) best = rig;  // later enabled wins ties
+    }
+    return best;
+}
+
+// The pose a share w of the way between two poses.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float w) {
+    return {glm::mix(from.position, to.position, w), Slerp(from.rotation, to.rotation, w),
+            Lerp(from.fieldOfView, to.fieldOfView, w)};
+}
+
+}  // namespace
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
     t.Field("blendTime", &CameraBrain::blendTime).Field("blendStyle", &CameraBrain::blendStyle);
@@ -31,11 +66,9 @@
 
 void CameraBrain::UpdateCamera(float dt) {
     VirtualCamera::EnabledRigs(world(), rigs_);
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* rig : rigs_) {
-        rig->UpdatePose(dt);
-        if (!best || rig->priority >= best->priority) best = rig;  // later enabled wins ties
-    }
+    // A time of 0 holds damped axes still but lets rigid ones track, so a brain that does not lead
+    // still follows a target that moved after the leader ran.
+    VirtualCamera* best = UpdateRigs(rigs_, LeadsRigs(*this) ? dt : 0);
 
     Transform& t = transform();
     Camera* camera = object().GetComponent<Camera>();
@@ -52,6 +85,7 @@
             hadRig_ = true;
         }
     } else if (blending_) {
+        // The full step time, also in a brain that does not lead: the blend is its own.
         blendElapsed_ += dt;
     }
     if (!best) {
@@ -65,9 +99,7 @@
             blending_ = false;
         } else {
             float w = BlendWeight(blendStyle, blendElapsed_ / blendTime);
-            pose.position = glm::mix(blendFrom_.position, pose.position, w);
-            pose.rotation = Slerp(blendFrom_.rotation, pose.rotation, w);
-            pose.fieldOfView = Lerp(blendFrom_.fieldOfView, pose.fieldOfView, w);
+            pose = MixPoses(blendFrom_, pose, w);
         }
     }
     t.SetPositionAndRotation(pose.position, pose.rotation);
@@ -97,6 +129,8 @@
 void CameraRigDriver::Update() {
     CameraBrain::LiveBrains(world_, brains_);
     float dt = world_.time().deltaTime();
+    // brains_ is in the order LeadsRigs searches, so the rigs have moved on before the other live
+    // brains read them.
     for (CameraBrain* b : brains_) b->UpdateCamera(dt);
 }
 
